The tests for the workers' usage and edit readers let wrong readings through. The size-limit test adds up text lengths and uses the old text without knowing that it is there, so swapped texts pass, and a missing old text is undefined behaviour instead of a clean failure. It also works only while the maximum is even, and collecting entries is tried with that maximum alone. Please make these tests compare complete results, try other limits, and cover negative required counters, zero optional counters, unusable paths, and refused entries between good ones. The readers themselves stay as they are.

The weakest spot is the loop in the limit test. For every collected `FileDiff` it evaluates `d.old_text->size() + d.new_text.size()` and compares the sum with 2 or `kMaxDiffBytes`. `old_text` is a `std::optional`, and the comment beside it admits that the dereference relies on the entry helper writing `oldText` every time. That covers the input, but not the reader under test. If `collect_diff_entries` lost the old text, the test would read an empty optional, which is undefined behaviour, at the moment when it should report a failure.

The sum is also a weak check when nothing is lost. In the "at-limit" entry both texts are the same `half` string, made of the letter o, so a reader that swapped old and new text would produce an identical record. For "small", swapping "a" and "b" still gives a sum of 2. The test says that oversized entries are left out whole and not cut, so it should compare whole texts and not only their combined length.

A smaller trap sits in how `half` is built. The comment warns that `kMaxDiffBytes` must be even. The value is 1048576 today, so each half is 524288 bytes and the pair reaches the limit exactly. With 1048577, integer division would still give 524288, the pair would total 1048576, and the size check would fail although the reader is right. "one-over" would then total 1048577, which is exactly the limit, so the reader would rightly keep an entry that the test wants refused.

I remove that assumption instead of guarding it with an assertion. `old_half` keeps the division, and `new_half` takes `kMaxDiffBytes - old_half.size()`, so the two always add up to the maximum. For 1048577 that means 524288 and 524289. Filling one with o and the other with n makes a swap visible. "one-over" then adds a single "x" to `new_half` and is one byte too long for an odd or an even maximum.

With those texts I can collect the result into `kept` and compare it with two complete `FileDiff` records. `FileDiff` already has a defaulted equality operator, and the optional compares safely whether or not it holds a value. I considered keeping the loop and adding an assertion before the dereference, but that would stop the undefined behaviour and still miss the swap. The comparison of paths stays in front, because a list of short names is the more readable failure when the wrong entries survive.

The check with a limit of 0 has a similar gap. `EXPECT_TRUE(parse_edit_entry(entry("p", "", ""), 0))` only says that something came back. A reader that turned an empty old text into `std::nullopt` would pass, although the two have different meanings. Comparing with `FileDiff{"p", "", ""}` pins down that the empty old text is still present. I also add the mirror of the existing refusal, with one byte of new text and no old text, so that both sides are shown to count at that limit.

In the limit test `collect_diff_entries` receives `kMaxDiffBytes`, which is also the header's constant. An implementation that ignored its `limit_bytes` argument and used the constant would go unnoticed there. I therefore add a separate test with short texts and limits of 3, 4 and 5. At 4 it expects the four entries whose texts come to exactly four bytes, at 5 it also expects the entry with "ab" and "cde", and at 3 it expects an empty result.

Those short entries settle a few questions about what is counted. The paths are longer than the limit, so counting them would refuse everything. An `oldText` of 12345 is not text, so it must read as absent and take nothing from the limit. One new text consists of two é letters, which are four bytes in UTF-8. At a limit of 3, a reader counting letters would see 2 and keep the entry, while the byte count of 4 refuses it.

In the usage table, the comment requires both counters to be plain integers with at least one above zero. I add rows for an input of -3, an output of -4, and a lone output counter, all expecting `std::nullopt`. An input of 0 with an output of 4 expects `TokenUsage{0, 4, 0}`. Without that last row, a reader demanding a positive input could look correct, because the neighbouring zero case has both counters at zero.

The optional counters need the distinction between zero and absent. The row beside my additions shows -1 and null reading as absent, and I add a fraction, a text and a negative number. In the other direction, three explicit zeros must give `TokenUsage{3, 4, 0, 0, 0, 0}`. The reader's contract makes these counters absent only when they are missing or not non-negative integers, and zero is a non-negative integer. A reader that treated zero as false would fail on this row.

For edits, the table gets entries with no type, with no path, and with a numeric path, all of which must give nothing. The more telling case puts refused diff entries between two good ones: an empty path, then a missing new text, then a null. In the row "every entry, in order" the entry in the middle merely has another type, so a reader that gave up at the first malformed diff could still pass there. The new row expects "a" and "c", and "c" has a null `oldText` that must read as absent.

All these expectations follow from the readers' stated contract, so I expect them to hold with the present implementation, though running the suite still has to confirm that. I leave out counters near the top of the unsigned 64-bit range, because the contract does not mention an upper bound and a test should not invent one. The helper that builds entries can stay as it is, since the comparisons no longer depend on it for safety.

@@ -29,6 +29,10 @@
         std::optional<TokenUsage> expected;
     } cases[] = {
         {"only the input counter", R"({"inputTokens":10})", std::nullopt},
+        {"only the output counter", R"({"outputTokens":10})", std::nullopt},
+        {"a negative input counter", R"({"inputTokens":-3,"outputTokens":4})", std::nullopt},
+        {"a negative output counter", R"({"inputTokens":3,"outputTokens":-4})", std::nullopt},
+        {"only the input is zero", R"({"inputTokens":0,"outputTokens":4})", TokenUsage{0, 4, 0}},
         {"both zero", R"({"inputTokens":0,"outputTokens":0,"totalTokens":50})", std::nullopt},
         {"the total is not computed", R"({"inputTokens":3,"outputTokens":4})", TokenUsage{3, 4, 0}},
         {"a fraction does not count", R"({"inputTokens":3.0,"outputTokens":4})", std::nullopt},
@@ -37,6 +41,14 @@
         {"a negative optional counter is absent",
          R"({"inputTokens":3,"outputTokens":4,"cachedReadTokens":-1,"thoughtTokens":null})",
          TokenUsage{3, 4, 0}},
+        {"optional counters that are no plain integers are absent",
+         R"({"inputTokens":3,"outputTokens":4,"cachedReadTokens":2.0,"cachedWriteTokens":"3",)"
+         R"("thoughtTokens":-4})",
+         TokenUsage{3, 4, 0}},
+        {"a zero optional counter is present",
+         R"({"inputTokens":3,"outputTokens":4,"cachedReadTokens":0,"cachedWriteTokens":0,)"
+         R"("thoughtTokens":0})",
+         TokenUsage{3, 4, 0, 0, 0, 0}},
         {"all counters",
          R"({"inputTokens":1,"outputTokens":0,"totalTokens":9,"cachedReadTokens":2,)"
          R"("cachedWriteTokens":3,"thoughtTokens":4,"other":5})",
@@ -62,13 +74,22 @@
         {"an object", R"({"type":"diff","path":"a","newText":"n"})", {}},
         {"no diff entries", R"([{"type":"content","text":"x"},5,null])", {}},
         {"Diff with a capital D", R"([{"type":"Diff","path":"a","newText":"n"}])", {}},
+        {"no type", R"([{"path":"a","newText":"n"}])", {}},
         {"empty path", R"([{"type":"diff","path":"","newText":"n"}])", {}},
+        {"path missing or not text",
+         R"([{"type":"diff","newText":"n"},{"type":"diff","path":1,"newText":"n"}])",
+         {}},
         {"new text missing or not text",
          R"([{"type":"diff","path":"a"},{"type":"diff","path":"b","newText":1}])",
          {}},
         {"without old text",
          R"([{"type":"diff","path":"a","newText":"n"},{"type":"diff","path":"b","oldText":5,"newText":""}])",
          {FileDiff{"a", std::nullopt, "n"}, FileDiff{"b", std::nullopt, ""}}},
+        {"refused entries between good ones",
+         R"([{"type":"diff","path":"a","newText":"n"},{"type":"diff","path":"","newText":"n"},)"
+         R"({"type":"diff","path":"b"},null,)"
+         R"({"type":"diff","path":"c","oldText":null,"newText":"m"}])",
+         {FileDiff{"a", std::nullopt, "n"}, FileDiff{"c", std::nullopt, "m"}}},
         {"every entry, in order",
          R"([{"type":"diff","path":"a","oldText":"o","newText":"n"},{"type":"x"},)"
          R"({"type":"diff","path":"b","oldText":"","newText":"m"}])",
@@ -82,9 +103,10 @@
 // The limit applies to old plus new text of each entry, not to a running sum: "at-limit" uses all
 // of it and "small" is still kept. An oversized entry is left out whole, not cut.
 TEST(WorkerEdits, TheLimitCountsBothTexts) {
-    // kMaxDiffBytes must be even, or two halves fall one byte short and the size check in the loop
-    // fails.
-    const std::string half(kMaxDiffBytes / 2, 'o');
+    // Together exactly kMaxDiffBytes, even if that is odd. The letters differ so that swapped
+    // texts do not compare equal.
+    const std::string old_half(kMaxDiffBytes / 2, 'o');
+    const std::string new_half(kMaxDiffBytes - old_half.size(), 'n');
     auto entry = [](const std::string& path, const std::string& old_text,
                     const std::string& new_text) {
         json::Object o;
@@ -95,23 +117,47 @@
         return json::Value(std::move(o));
     };
     json::Array content;
-    content.push_back(entry("at-limit", half, half));
-    content.push_back(entry("one-over", half, half + "x"));
+    content.push_back(entry("at-limit", old_half, new_half));
+    content.push_back(entry("one-over", old_half, new_half + "x"));
     content.push_back(entry("small", "a", "b"));
     // Empty old text shows that the new text alone can exceed the limit.
     content.push_back(entry("new-only-over", "", std::string(kMaxDiffBytes + 1, 'n')));
+    const std::vector<FileDiff> kept =
+        collect_diff_entries(json::Value(std::move(content)), kMaxDiffBytes);
     std::vector<std::string> paths;
-    for (const FileDiff& d : collect_diff_entries(json::Value(std::move(content)), kMaxDiffBytes)) {
-        paths.push_back(d.path);
-        // Dereferencing old_text relies on the helper above writing oldText into every entry.
-        EXPECT_EQ(d.old_text->size() + d.new_text.size(), d.path == "small" ? 2 : kMaxDiffBytes);
-    }
+    for (const FileDiff& d : kept) paths.push_back(d.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"at-limit", "small"}));
-    // A limit of 0 takes only empty texts.
-    EXPECT_TRUE(parse_edit_entry(entry("p", "", ""), 0));
+    // Whole records, so that a cut, swapped or missing text fails the comparison.
+    EXPECT_EQ(kept, (std::vector<FileDiff>{FileDiff{"at-limit", old_half, new_half},
+                                           FileDiff{"small", "a", "b"}}));
+    // A limit of 0 takes only empty texts, and the empty old text is still present.
+    EXPECT_EQ(parse_edit_entry(entry("p", "", ""), 0), (FileDiff{"p", "", ""}));
     // One byte of old text is enough for refusal, whereas the path "p" did not count against the
     // limit in the accepted case.
     EXPECT_FALSE(parse_edit_entry(entry("p", "x", ""), 0));
+    EXPECT_FALSE(parse_edit_entry(entry("p", "", "x"), 0));
+}
+
+// The limit is the one the caller passes, in bytes and not in letters. Neither the path nor an old
+// text that is not a string counts against it.
+TEST(WorkerEdits, TheLimitIsTheOnePassedIn) {
+    const json::Value content =
+        parse_json(R"([{"type":"diff","path":"both-texts","oldText":"ab","newText":"cd"},)"
+                   R"({"type":"diff","path":"new-only","newText":"abcd"},)"
+                   R"({"type":"diff","path":"old-is-a-number","oldText":12345,"newText":"abcd"},)"
+                   R"({"type":"diff","path":"two-byte-letters","newText":"\u00e9\u00e9"},)"
+                   R"({"type":"diff","path":"five-bytes","oldText":"ab","newText":"cde"}])");
+    const std::vector<FileDiff> up_to_four{
+        FileDiff{"both-texts", "ab", "cd"},
+        FileDiff{"new-only", std::nullopt, "abcd"},
+        FileDiff{"old-is-a-number", std::nullopt, "abcd"},
+        FileDiff{"two-byte-letters", std::nullopt, "\xc3\xa9\xc3\xa9"},
+    };
+    std::vector<FileDiff> up_to_five = up_to_four;
+    up_to_five.push_back(FileDiff{"five-bytes", "ab", "cde"});
+    EXPECT_TRUE(collect_diff_entries(content, 3).empty());
+    EXPECT_EQ(collect_diff_entries(content, 4), up_to_four);
+    EXPECT_EQ(collect_diff_entries(content, 5), up_to_five);
 }
 
 }  // namespace
